In the View tree, a node that is kept closed because it repeats one of its ancestors looks like an ordinary leaf: its tooltip just shows the caption again. Users cannot tell a call cycle from a real end. The tooltip of such a node should also say that it is not opened again and give the caption of the ancestor it repeats. Other tooltips and the recursion rules stay unchanged.

IsRecursion walks from a node up to m_root and answers true as soon as an ancestor carries an equal structural item, or, for a data item, an ancestor data item with the same Text1 ignoring case. The walk therefore finds the very ancestor that explains why the node stays closed, but the bool return value throws it away. In data(), Qt::ToolTipRole shares its return with Qt::DisplayRole, so hovering over a repeated node only shows the caption that is already on screen. The tree is right not to follow a cycle for ever, but the user gets no hint that this is what happened.

I want one walk that serves both questions, so I turn the body of IsRecursion into a file-local function, RepeatedAncestor, which returns the matching ancestor or nullptr. IsRecursion then only checks that the index is valid and that the result is not null. Writing a second walk inside data() would be simpler at first sight, but the two matching rules could then drift apart, and the tooltip might deny a recursion that the tree acts on. TreeNode is a private type of the model, so a free function cannot name it. Making the function a template over the node type solves that without a new member declaration in the class. The comparisons and their order stay as they are, which matters because the expand command also stops at IsRecursion.

The extra text must appear only where recursion is really what keeps the node closed. AppendChild can put children under a node without asking the source and marks that node fetched, so a fetched node may well be open even though it repeats an ancestor. A node whose CanExpand is false has nothing below it in any case. I therefore look for the ancestor only when Fetched is false and CanExpand is true, and every other node falls through to its plain caption. Since the walk starts at the parent, the tooltip names the nearest match when several ancestors qualify.

Take a root captioned "MAIN", below it "SUBA", and below that an unfetched, expandable node captioned "CALL MAIN" that carries the same item as the root. Today its tooltip is "CALL MAIN". With the change it is "CALL MAIN", a line break, and "Not opened again, already above: MAIN". The tooltip of "SUBA", whose item differs from that of "MAIN", is "SUBA" both before and after. For a data item with Text1 "cust-no" below one with "CUST-NO", the case-insensitive rule matches, so the tooltip names that ancestor by its caption.

A test should pin down the two-line tooltip for both kinds of match, and check that Qt::DisplayRole still gives the bare caption for the same index. It should also cover a repeated node after MarkFetched and a status node, both of which keep the plain caption as tooltip. The existing expectations on IsRecursion should hold unchanged, because its answer is the same for every index.

@@ -68,27 +68,36 @@
     return index.isValid() ? &NodeOf(index)->Data : nullptr;
 }
 
-bool TVXViewTreeModel::IsRecursion(const QModelIndex &index) const
-{
-    const TreeNode *node = NodeOf(index);
+namespace {
+// The nearest ancestor that a node repeats, null when there is none. The node type is private to
+// the model, so it comes in as a template parameter.
+template <typename TNode>
+const TNode *RepeatedAncestor(const TNode *node, const TNode *root)
+{
     TVXItem item;
-    if (!index.isValid() || !node->Data.StructuralItem(item))
-        return false;
+    if (!node->Data.StructuralItem(item))
+        return nullptr;
     // A variable's flow that comes back to a variable already above is not followed again.
     const bool data = node->Data.Has == TVXViewNode::Carries::DataItem;
     // The walk stops below the root, which carries no item; a node counts as a repeat if any
     // ancestor carries an equal structural item, or, for a data item, if any ancestor data item
     // has the same Text1 ignoring case.
-    for (const TreeNode *above = node->Parent; above && above != &m_root; above = above->Parent) {
+    for (const TNode *above = node->Parent; above && above != root; above = above->Parent) {
         TVXItem other;
         if (above->Data.StructuralItem(other) && other == item)
-            return true;
+            return above;
         if (data && above->Data.Has == TVXViewNode::Carries::DataItem
             && above->Data.DataItem.Text1.compare(node->Data.DataItem.Text1, Qt::CaseInsensitive)
                        == 0)
-            return true;
-    }
-    return false;
+            return above;
+    }
+    return nullptr;
+}
+} // namespace
+
+bool TVXViewTreeModel::IsRecursion(const QModelIndex &index) const
+{
+    return index.isValid() && RepeatedAncestor(NodeOf(index), &m_root) != nullptr;
 }
 
 bool TVXViewTreeModel::IsFetched(const QModelIndex &index) const
@@ -144,7 +153,16 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return node->Data.Caption;
     case Qt::ToolTipRole:
+        // A node that only its recursion keeps closed says which ancestor it repeats; a fetched
+        // node shows its own children, and one that cannot expand needs no explanation.
+        if (!node->Fetched && node->Data.CanExpand) {
+            if (const TreeNode *above = RepeatedAncestor(node, &m_root))
+                return QString(node->Data.Caption
+                               + QStringLiteral("\nNot opened again, already above: ")
+                               + above->Data.Caption);
+        }
         return node->Data.Caption;
     case Qt::DecorationRole:
         // A node with no item and no icon shows no picture.
